Loading an animated object walks over whole pictures more often than its result needs. A GIF whose transparent colour comes from each frame's bottom-left pixel is composed completely just to read one pixel per frame, and those pictures stay in memory until loading ends. Keying and mirroring then pass over every GIF frame several times, and a still image is copied before it is flipped. Large or long GIFs therefore appear later and need more memory than they should. Make loading cheaper in time and memory, with the same frames, mirrored frames, transparency and timing as today.

The expensive part of loading a GIF object is work that scales with logical screen size times frame count. When `TransparentType` is 1, `own = ComposeGifFrames(gif)` builds a complete set of 32-bit pictures. The only use of that set in the frame loop is `own[i].GetPixel(0, row)`, which is one pixel in column 0 of each picture. Everything to the right of that column is composed, stored and never read.

The memory cost is as real as the time. `own` is a local of the function, so it is still alive while `img->frames` and `img->flipped` are filled. At the peak, such a GIF holds three full sets of pictures, although the object keeps only two of them.

Take a GIF of 640 by 480 with 50 frames. One picture has 307,200 pixels, so `own` holds 15,360,000 pixels, or 61,440,000 bytes at four bytes each. The loop reads 50 of those pixels. If only column 0 is composed, the same question is answered from 50 pictures of 1 by 480, which is 24,000 pixels or 96,000 bytes.

Reading the pixel directly from the frame's own indices is tempting, but it is wrong in general. The wanted pixel is what the GIF shows at that place, and it may come from an earlier frame when the current one is transparent there or does not reach column 0. Disposal matters too, because an earlier frame may have been cleared or undone. The answer therefore needs composition, only not composition of the whole width.

I also do not want a second compositor here that tracks disposal by hand, because it would have to agree with `ComposeGifFrames` for ever. Instead I cut the GIF itself down to a logical screen one pixel wide and hand it to the same function. Composition treats every pixel independently of its neighbours in a row, so picture i of the narrow GIF is column 0 of picture i of the whole one. `LeftmostColumn` keeps each frame's palette, disposal and stored transparent index, plus the global palette, since these decide what is painted.

A frame's indices are stored row by row over its own rectangle, so column 0 lies at offset `-f.rect.left` in each row and the next row is one rectangle width further. A frame at left 0 that is 3 wide and 2 high with indices 7, 1, 1, 8, 1, 1 becomes a frame 1 wide with indices 7, 8. Its top and bottom stay as they are, even outside the screen, so vertical clipping remains the compositor's business.

A frame that starts at left 2 never touches column 0. It must still produce a picture, because the loop addresses `own` by frame number, so it goes into the narrow GIF with an empty rectangle and no indices. Painting and disposing of an empty rectangle should leave the canvas alone, and the picture then shows what the earlier frames left there. I expect `ComposeGifFrames` to accept that, since it has to clip frames anyway, but this is the one assumption a test should confirm.

The second cost is in the loop that finishes each frame. Today it runs over all pixels to replace those with alpha 0 by `kGifKeyColor`, copies the finished bitmap into `img->flipped`, and then calls `FlipHorz` on the copy. That makes three walks over a picture that may not fit in the processor's cache. `KeyUnpaintedAndMirror` does the keying and the mirrored write one row at a time, so the row is still in cache when it is written out backwards.

The pixels come out the same. A row of 0xFFFF0000, 0x00000000, 0xFF0000FF becomes 0xFFFF0000, 0x00FFFF00, 0xFF0000FF after keying, and its mirror is 0xFF0000FF, 0x00FFFF00, 0xFFFF0000. The present lines reach these two rows by fill, copy and flip; the new ones write both directly. The replacement is a plain choice of value for each pixel rather than a conditional store, which gives the compiler a better chance to vectorise it.

The mirrored bitmap is allocated with `SetSizeForOverwrite`, which is meant for a caller that writes every pixel before any is read. Both helpers meet that condition, because each row is written across its full width. Zeroing the bitmap first would bring back one of the passes I want to drop.

A copy also carries the draw settings, and a bitmap built from pixels alone does not. The mirrored frame therefore gets its own `PrepareFrame` call with the same `useKey` value as the upright one: true for GIF frames and `keys_.Transparent` for stills. I prefer this to copying the public fields of `BlendBitmap` one by one, because `PrepareFrame` is already the single place that decides how object frames are drawn.

The still image has the smaller form of the same waste: a full copy followed by an in-place flip. `MirroredCopy` writes the mirror straight from the source. It has to run before `bmp` is moved into `img->frames`, so I reverse the order of the two `push_back` calls. Nothing depends on which vector is filled first.

With `TransparentType` 2, the loop looks up the same chosen colour in the same global palette for every frame. The palette is short, so this is a minor cost, but the answer cannot change between frames and belongs before the loop. `chosenIndex` is looked up only for that type, and the colour conversion now runs once instead of three times. If the colour is not in the palette, the result is still whatever `FindGlobalPaletteIndex` returns for every frame.

Tests should pin down equality, not speed. The useful case is a GIF with `TransparentType` 1 that mixes frames covering column 0 with frames starting further right, and uses the Background and Previous disposals, compared against indices taken from a full composition. Another should check that each mirrored frame is the exact reverse of its upright frame, row by row, with the same draw mode, master alpha and stretch filter. A picture of odd width is worth including, because its middle column must stay in place. Callers see no difference in what is loaded; they only get it with less work and a lower memory peak.

@@ -30,6 +30,60 @@
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
     0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
     0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xD77800, 0xC8D0D4};
+
+// The GIF cut down to the leftmost column of its logical screen. Composed, its picture i is
+// the first column of picture i of the whole GIF, for one pixel a row instead of a full row.
+GifImage LeftmostColumn(const GifImage& gif) {
+  GifImage column;
+  column.width = 1;
+  column.height = gif.height;
+  column.globalPalette = gif.globalPalette;
+  column.backgroundIndex = gif.backgroundIndex;
+  column.frames.reserve(gif.frames.size());
+  for (const GifFrame& f : gif.frames) {
+    GifFrame cut;
+    cut.palette = f.palette;
+    cut.disposal = f.disposal;
+    cut.transparentIndex = f.transparentIndex;
+    // A frame beside the column keeps an empty rectangle: it changes nothing there, but
+    // still has its picture, so that the frame numbers agree.
+    if (f.rect.left <= 0 && f.rect.right > 0) {
+      cut.rect = {0, f.rect.top, 1, f.rect.bottom};
+      const size_t rowLength = static_cast<size_t>(f.rect.Width());
+      cut.indices.reserve(f.indices.size() / rowLength);
+      for (size_t at = static_cast<size_t>(-f.rect.left); at < f.indices.size(); at += rowLength)
+        cut.indices.push_back(f.indices[at]);
+    }
+    column.frames.push_back(std::move(cut));
+  }
+  return column;
+}
+
+// The pixels of `src` mirrored left to right; the draw settings are left at their defaults.
+BlendBitmap MirroredCopy(const BlendBitmap& src) {
+  BlendBitmap mirrored;
+  mirrored.SetSizeForOverwrite(src.Width(), src.Height());
+  for (int32_t y = 0; y < src.Height(); ++y) {
+    const Pixel* row = src.ScanLine(y);
+    std::reverse_copy(row, row + src.Width(), mirrored.ScanLine(y));
+  }
+  return mirrored;
+}
+
+// Gives the pixels of `bmp` that nothing was painted on the key colour and returns the
+// result mirrored as by MirroredCopy. Both are done row by row, while the row is in cache.
+BlendBitmap KeyUnpaintedAndMirror(BlendBitmap& bmp) {
+  BlendBitmap mirrored;
+  mirrored.SetSizeForOverwrite(bmp.Width(), bmp.Height());
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    Pixel* row = bmp.ScanLine(y);
+    Pixel* rowEnd = row + bmp.Width();
+    std::transform(row, rowEnd, row,
+                   [](Pixel p) { return PixelA(p) == 0 ? kGifKeyColor : p; });
+    std::reverse_copy(row, rowEnd, mirrored.ScanLine(y));
+  }
+  return mirrored;
+}
 
 }  // namespace
 
@@ -98,9 +152,9 @@
   img->width = bmp.Width();
   img->height = bmp.Height();
   img->path = path;
+  img->flipped.push_back(MirroredCopy(bmp));
+  PrepareFrame(img->flipped.front(), keys_.Transparent);
   img->frames.push_back(std::move(bmp));
-  img->flipped.push_back(img->frames.front());
-  img->flipped.front().FlipHorz();
   return img;
 }
 
@@ -153,20 +207,24 @@
     return nullptr;
   const GifImage& gif = loaded.value();
 
-  // What the GIF itself shows, for the colour of each frame's bottom-left pixel.
+  // What the GIF itself shows in its leftmost column, for the colour of each frame's
+  // bottom-left pixel; no other column is looked at, so no other is composed.
   std::vector<BlendBitmap> own;
-  if (keys_.TransparentType == 1) own = ComposeGifFrames(gif);
+  if (keys_.TransparentType == 1) own = ComposeGifFrames(LeftmostColumn(gif));
 
   GifComposeOptions options;
   options.allDisposeToBackground = keys_.RefreshFrame;
-  const GifColor chosen{PixelR(StoredColorToPixel(keys_.TransparentColor)),
-                        PixelG(StoredColorToPixel(keys_.TransparentColor)),
-                        PixelB(StoredColorToPixel(keys_.TransparentColor))};
+  // The chosen colour has one place in the global palette, the same for every frame.
+  const Pixel chosen = StoredColorToPixel(keys_.TransparentColor);
+  const int32_t chosenIndex =
+      keys_.TransparentType == 2
+          ? FindGlobalPaletteIndex(gif, {PixelR(chosen), PixelG(chosen), PixelB(chosen)})
+          : -1;
   for (size_t i = 0; i < gif.frames.size(); ++i) {
     const GifFrame& f = gif.frames[i];
     int32_t index = keys_.Transparent ? f.transparentIndex : -1;
     if (keys_.TransparentType == 2) {
-      index = FindGlobalPaletteIndex(gif, chosen);
+      index = chosenIndex;
     } else if (keys_.TransparentType == 1 && i < own.size()) {
       const int32_t row = std::clamp(f.rect.bottom - 1, 0, gif.height - 1);
       const Pixel p = own[i].GetPixel(0, row);
@@ -185,13 +243,11 @@
   uint64_t end = 0;
   for (size_t i = 0; i < img->frames.size(); ++i) {
     BlendBitmap& bmp = img->frames[i];
-    // Nothing painted there: the key colour, which the combine never draws.
-    Pixel* p = bmp.Bits();
-    for (size_t n = 0, count = static_cast<size_t>(bmp.Width()) * bmp.Height(); n < count; ++n)
-      if (PixelA(p[n]) == 0) p[n] = kGifKeyColor;
+    // Where nothing was painted, both pictures get the key colour, which the combine never
+    // draws.
+    img->flipped.push_back(KeyUnpaintedAndMirror(bmp));
     PrepareFrame(bmp, true);
-    img->flipped.push_back(bmp);
-    img->flipped.back().FlipHorz();
+    PrepareFrame(img->flipped.back(), true);
     const int32_t delay = i < gif.frames.size() ? gif.frames[i].delayMs : 0;
     end += std::max<uint32_t>(static_cast<uint32_t>(std::max(delay, 0)), kMinFrameDelayMs);
     img->frameEnds.push_back(static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)));
